The command-line tests cover `--app` and `--package` unevenly. `--package=FILE` has no passing case, and neither a missing package file, a repeated `--package` nor `--app=` is checked. Please cover these, along with options repeated or combined using the `=` form, and `--package` among ordinary words and ahead of `--`. Otherwise, one option or spelling could break without any test failing.

`--app` and `--package` are sibling options: each takes one value, either as the next word or joined with an equals sign. The tables test them lopsidedly. In the table of valid command lines, `--app` has a joined row with the value `my dir`, while the neighbouring `--package` row only has the next-word form, `--package a.ejp`. In the error table, `--app` is tried without its folder and twice, and `--package` on its own is tried only with an empty joined value. Each option is therefore missing the mistakes that are checked for the other.

The expected results follow from rules that are already pinned. I know that `HostOptions` declares a private `takeValue` that receives the option's name, so both options probably share the code that reads a value and words its errors. That is why I expect `--package given twice` by analogy with `--app given twice`, and the existing `needs a value` wording for `--app=` and for a bare `--package`. Probable sharing is no reason to leave the rows out, because the tests should still hold if the two options are ever handled separately.

I prefer rows in the two existing tables to a new test function. The columns already express the action, the words left for Qt, the trailing words and the error, and a row name identifies a failing case directly. Looping over both option names would save a few lines, but it would hide the literal messages, which are what a user reads.

Take `--package=my app.ejp`. No present row feeds it to the parser, so a parser that cut the value at the space would pass unnoticed; the new row expects the package to be exactly `my app.ejp`, with no words left over for Qt besides the program path. For `x --package a.ejp y`, the row expects `x` and `y` to stay for Qt and `a.ejp` to be the package, so a value left behind among the ordinary words makes the test fail. For `--package=a.ejp -- --package b.ejp`, the action must stay `Run`, the package must be `a.ejp`, and the two words after the separator must go to the application. This also shows that the repetition check does not reach past `--`.

Mixed spellings are the remaining edge case. A repetition check that only recognised one form would let the second value silently win, so `--app=a --app b` and `--package a.ejp --package=b.ejp` each have to report the repeated option. They use opposite orders, so that both the joined and the separate form appear as the second occurrence. Likewise `--app=a --package=b.ejp` has to give the same `--app and --package cannot be combined` error as the separate form. All of this only describes behaviour the parser should already have, so nothing in the program itself needs to change.

@@ -59,6 +59,18 @@
                                            << QStringList() << "my dir" << QString() << false;
     QTest::newRow("--package takes the next word") << QStringList {"--package", "a.ejp"} << Action::Run << QStringList()
                                                    << QStringList() << QString() << "a.ejp" << false;
+    // --package follows the same rules as --app: a joined value is the file, spaces included, and
+    // the words around the option stay for Qt.
+    QTest::newRow("--package=FILE is the same") << QStringList {"--package=my app.ejp"} << Action::Run << QStringList()
+                                                << QStringList() << QString() << "my app.ejp" << false;
+    QTest::newRow("--package is removed from between other words")
+            << QStringList {"x", "--package", "a.ejp", "y"} << Action::Run << QStringList {"x", "y"} << QStringList()
+            << QString() << "a.ejp" << false;
+    // The --package after "--" belongs to the application, so it neither replaces the first one nor
+    // counts as giving the option twice.
+    QTest::newRow("--package after -- is the application's")
+            << QStringList {"--package=a.ejp", "--", "--package", "b.ejp"} << Action::Run << QStringList()
+            << QStringList {"--package", "b.ejp"} << QString() << "a.ejp" << false;
     QTest::newRow("--inspect is removed anywhere before --")
             << QStringList {"x", "--inspect", "y"} << Action::Run << QStringList {"x", "y"} << QStringList()
             << QString() << QString() << true;
@@ -138,7 +150,19 @@
     QTest::newRow("--app without its folder") << QStringList {"--app"} << "--app needs a value (see tressil --help)";
     QTest::newRow("--package with an empty value")
             << QStringList {"--package="} << "--package needs a value (see tressil --help)";
+    QTest::newRow("--app with an empty value") << QStringList {"--app="} << "--app needs a value (see tressil --help)";
+    QTest::newRow("--package without its file")
+            << QStringList {"--package"} << "--package needs a value (see tressil --help)";
     QTest::newRow("--app twice") << QStringList {"--app", "a", "--app", "b"} << "--app given twice";
+    QTest::newRow("--package twice")
+            << QStringList {"--package", "a.ejp", "--package", "b.ejp"} << "--package given twice";
+    // The joined and the separate form are the same option, so mixing them hides neither a
+    // repetition nor a forbidden combination.
+    QTest::newRow("--app twice in different forms") << QStringList {"--app=a", "--app", "b"} << "--app given twice";
+    QTest::newRow("--package twice in different forms")
+            << QStringList {"--package", "a.ejp", "--package=b.ejp"} << "--package given twice";
+    QTest::newRow("--app with --package, both with joined values")
+            << QStringList {"--app=a", "--package=b.ejp"} << "--app and --package cannot be combined";
     QTest::newRow("--app with --package")
             << QStringList {"--app", "a", "--package", "b.ejp"} << "--app and --package cannot be combined";
     // The first error wins: --bogus is reported even though --help follows, so a later --help does
